The command stream fuzz target produces draws only through the standard draw opcodes. The extension draws, one carrying a byte count and one carrying an index list, have their own decoding paths that the fuzzer never reaches. Let the input also choose these two, in any vertex format whose attribute formats decode: the byte-counted draw with every primitive the target already uses, the indexed draw with triangles whose indices stay inside the draw. The streams must stay well framed, since a malformed one is fatal by design. It is acceptable that some existing fuzz inputs now produce different draws.

The draw branch of `next_command` takes a vertex format from the top three bits of `kind`, a vertex count from one byte, and then as many vertex bytes as that count needs. It writes one kind of command: a primitive opcode combined with the format, a 16-bit count, and the vertices. The stream format has two more commands that carry draws, `GX_KESTREL_DRAW_SIZED` and `GX_KESTREL_DRAW_INDEXED`, and the decoder handles them in separate functions, `process_draw_sized` and `process_draw_indexed`. The comment at the top of the file limits the extension commands to those that carry values only, so neither function is exercised by this target.

These two are worth covering because their framing depends on state. The payload length of a draw follows from the vertex descriptor and the attribute formats, which the fuzzer changes freely through CP loads. A sized draw gives a length in bytes, and the vertex count has to come from that length and the vertex size. An indexed draw carries two variable-length runs one after the other, first the indices and then the vertices. Arithmetic of that kind is what a fuzzer is good at testing.

They cannot join the value commands of the extension branch, because their payload has no fixed size. They belong next to the opcode draw, which already checks `format_decodes`, asks `vertex_size` for the stride and gives up when the input is too short. All three forms need those steps, so I move the body of the draw branch into one function, `append_draw`, and pass it the form to write.

The next question is how the input chooses the form. Raising the modulus in `kind % 8` would add cases, but it would give a new meaning to nearly every kind byte. In the draw branch, bits 0 to 2 select the branch and bits 5 to 7 select the format, while bits 3 and 4 are unused. Four values are enough for three forms, so a small table maps 0 to the opcode form, 1 to sized, 2 to indexed, and 3 to the opcode form again. A draw whose kind byte has both bits clear or both bits set gives the same bytes as today. Stored inputs with exactly one of the bits set decode differently, which I accept for a fuzz corpus.

To keep those inputs stable, the opcode form must read its fields in the present order: count, vertices, then the primitive byte. `StreamBuilder::draw` writes the opcode, the count and the vertices in the same order as the current chain of calls, so I can use it without changing the stream. The sized form reads its primitive at the same point, after the vertices. The indexed form reads no primitive at all, because `record_indexed_draw` is documented as a `GX_TRIANGLES` draw, so I always write `GX_DRAW_TRIANGLES` there.

As an example, take format 2 set up as a direct position of three floats, so a vertex has 12 bytes. The kind byte 0x4B selects the draw branch, format 2 and form 1. With a count of 2, 24 vertex bytes and a primitive byte of 1, the present code writes 0x92, 0x0002 and the vertices, 27 bytes in total. The new code writes 0x50, 0x0040, the format byte 0x92, the length 0x00000018 and the same vertices, which makes 32 bytes. With the kind byte 0x43 both versions write the 27-byte opcode draw.

For the indexed form, take the kind byte 0x53, a count of 3 and 36 vertex bytes, followed by the bytes 0, 0, 4 and 2. Today the first of those bytes picks quads, the command is 0x82 with a count of 3, and the other three bytes start later commands. With the new code the first byte asks for one triangle, and the other three are reduced modulo 3 to the indices 0, 1 and 2. The command is then 52 bytes long: a ten-byte header, six bytes of indices and the vertices.

The edge cases come from a draw without vertex bytes. CP loads can leave a format with no attributes, which probably gives a stride of zero, and then a byte length says nothing about the number of vertices. A count of zero leaves no vertex for an index to name, and it would also make my modulo divide by zero. I therefore write neither extension form when the stride or the count is zero. The opcode form carries its own count, so it keeps accepting both cases as it does now.

The number of indices is always a multiple of three and never zero, because the recording interface promises `indexCount > 0`. I keep it between 3 and 96 so that one command does not use up a typical input. Every index is below the vertex count. The decoder probably rejects an index outside the draw, and an abort on that would be the target's own fault rather than a finding. `FuzzInput::take` returns zero once the input is exhausted, so a short input still yields valid indices.

There is no unit test for a fuzz target, so the check is to run it with a few handmade inputs. The two examples above should reach `RecordingServices` as a draw of 2 vertices and as an indexed draw of 3 vertices with 3 indices. A kind byte of 0x4B or 0x53 with a count of zero should produce no command and let the loop go on with the next byte. The comment at the top of the file also has to name the new forms, because it is the description of what this target covers.

@@ -3,8 +3,9 @@
 // writer frames every command), so the input chooses commands and their
 // values and this target frames them: register loads of any register and
 // value, XF loads of any address, draws of every primitive in any vertex
-// format whose attribute formats decode, and the extension commands that
-// carry values only (never host addresses).
+// format whose attribute formats decode (by opcode or sized in bytes, and
+// triangles by index too), and the extension commands that carry values only
+// (never host addresses).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr uint8_t kPrimitives[] = {GX_DRAW_QUADS, GX_DRAW_TRIANGLES, GX_DRAW_TRIANGLE_STRIP, GX_DRAW_TRIANGLE_FAN,
                                    GX_DRAW_LINES, GX_DRAW_LINE_STRIP, GX_DRAW_POINTS};
+
+// The commands that carry a draw. Bits 3 and 4 of a draw's kind byte choose
+// one; bits 5 to 7 are the vertex format.
+enum class DrawForm : uint8_t { Opcode, Sized, Indexed };
+constexpr DrawForm kDrawForms[] = {DrawForm::Opcode, DrawForm::Sized, DrawForm::Indexed, DrawForm::Opcode};
 
 struct ValueCommand {
   uint16_t sub;
@@ -53,11 +59,44 @@
   return true;
 }
 
+// Indices of 1 to 32 triangles, each below vertexCount, which is not zero.
+std::vector<uint16_t> take_indices(FuzzInput& in, uint16_t vertexCount) {
+  std::vector<uint16_t> indices(3 * (1 + in.take<uint8_t>() % 32));
+  for (uint16_t& i : indices) i = in.take<uint8_t>() % vertexCount;
+  return indices;
+}
+
 void run(const StreamBuilder& b) {
   const auto& bytes = b.bytes;
   for (size_t at = 0; at < bytes.size();) {
     const uint64_t result = command_processor(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
     at += static_cast<uint32_t>(result);  // a draw-done load ends a run early
+  }
+}
+
+uint8_t take_primitive(FuzzInput& in) { return kPrimitives[in.take<uint8_t>() % std::size(kPrimitives)]; }
+
+// Appends a draw in `format`, framed as `form` asks; nothing when the input
+// ends inside the vertices. A sized draw has only its bytes to count vertices
+// by, and an index needs a vertex to name, so those two are also left out when
+// the draw has no vertex bytes.
+void append_draw(StreamBuilder& b, FuzzInput& in, uint8_t format, DrawForm form) {
+  const uint32_t stride = vertex_size(format);
+  const uint16_t count = in.take<uint8_t>();
+  if (form != DrawForm::Opcode && (stride == 0 || count == 0)) return;
+  const auto taken = in.take_bytes(uint64_t{stride} * count);
+  if (taken.size() != uint64_t{stride} * count) return;
+  const std::vector<uint8_t> vertices(taken.begin(), taken.end());
+  switch (form) {
+    case DrawForm::Opcode:
+      b.draw(take_primitive(in), format, count, vertices);
+      break;
+    case DrawForm::Sized:
+      b.draw_sized(take_primitive(in) | format, vertices);
+      break;
+    case DrawForm::Indexed:  // triangles only
+      b.draw_indexed(GX_DRAW_TRIANGLES | format, count, take_indices(in, count), vertices);
+      break;
   }
 }
 
@@ -78,11 +117,7 @@
     case 3: {
       const uint8_t format = kind >> 5;
       if (!format_decodes(format)) break;
-      const uint16_t count = in.take<uint8_t>();
-      const auto vertices = in.take_bytes(uint64_t{vertex_size(format)} * count);
-      if (vertices.size() != uint64_t{vertex_size(format)} * count) break;
-      b.u8(kPrimitives[in.take<uint8_t>() % std::size(kPrimitives)] | format).u16(count);
-      b.raw({vertices.begin(), vertices.end()});
+      append_draw(b, in, format, kDrawForms[kind >> 3 & 3]);
       break;
     }
     case 4: {
